The out-of-memory, out-of-disk and settings-warning boxes do not cope with being open together. The host's windows stay usable while a box is up, so a second one can open from inside the first one's message loop. Pressing OK on one then ends the other's loop too and can strand it on screen, and the older box misses its time-out. Each box should answer its own OK and keep its own time-out. WM_QUIT should take every open box down instead of leaving it displayed. A call whose box cannot be created, or is already gone, should return at once.

The three exported functions all end in timed_box, which creates a modeless dialog and then runs its own GetMessageW loop. Nothing here disables the host's windows, and the loop hands their messages to DispatchMessageW. A host handler can therefore run inside that loop and call one of the three functions again. That puts a second timed_box on the stack above the first, with two boxes on screen.

The present code has a single g_box for both of them. The second call overwrites the caption, which does no harm once the first title is set, and it also resets ok. That flag is what box_proc sets when OK is pressed and what each loop tests, so one flag answers for two boxes. A loop that ends because ok is true does not destroy its window, because it assumes that box_proc has just done so.

Take box A with a time-out of 20000 ms opened at tick 1000, and box B opened from A's loop at tick 3000. The user presses OK on B at tick 5000. B is destroyed, g_box.ok becomes true and the inner call returns. A's loop finds that 4000 ms is not past its limit, tests !g_box.ok, and leaves. A's call returns 0 while A is still displayed, with no loop of ours serving it and no time-out left to remove it. With the new lines, OK on B destroys only B. A's loop then sees that its own window still exists and carries on until A's own OK, its time-out or WM_QUIT.

The time-out has a related fault. The comparison with start sits in the loop of the call that opened the box, and that loop is suspended while a newer box runs. If B is still open at tick 21001, A is past its 20000 ms, but nothing checks it until B's call returns. Giving each box its own ok flag would cure the first fault and leave this one, so I want the loop that is currently turning to look after all open boxes.

I therefore give every call its own BoxState on the stack, holding the caption, parent, time-out, window and start tick, and link the open ones from newest to oldest through g_innermost. Nested calls return in reverse order, so a chain of stack objects is enough: the call sets g_innermost to its state and puts the outer one back before it returns. The pointer is thread_local because message queues and window ownership belong to a thread, and one thread should not destroy another's box.

The ok flag is not needed any more. Pressing OK destroys the window, so the loop can simply ask IsWindow(state.window). That also covers a box that disappears for another reason, such as its parent being destroyed by a dispatched message. Today that case leaves ok false and the loop turns until the time-out with nothing on screen. The caption reaches WM_INITDIALOG through the last argument of CreateDialogParamW, which is 0 today, so box_proc needs no global at all.

One alternative is a timer on each dialog with the time-out handled in box_proc. It would let a box expire under any loop, but box_proc would then have to find its state again after WM_INITDIALOG, and keyboard handling would still need a list of open boxes. IsDialogMessageW has to be offered the message for each box, otherwise Tab and Enter in the older box stop working while the newer loop runs. Since the chain is needed for that anyway, I use it for time-outs as well and keep the 100 ms thread timer that wakes the loop.

The parent needs care. The present code takes GetActiveWindow() first, and a box makes itself active in WM_INITDIALOG, so B may well be owned by A. Destroying an owner also destroys the windows it owns, so OK on A would remove B before anyone has read it. parent_for therefore replaces an open box with that box's own parent, and falls back to owner when nothing is left. When no box is open the chain is empty, and the choice is the same as today: the active window, or else owner.

WM_QUIT is the other way out of the loop. Today GetMessageW returns 0, the loop stops and the box is not destroyed, so it stays on screen even with a single box. The new loop treats any result of 0 or less as quit and closes the whole chain. Closing only the newest box would not be enough, because the inner GetMessageW has already consumed the message and the outer loop would keep waiting. As today, the message is not posted again for the host's own loop, and I leave that alone.

Creation failure changes visibly. If CreateDialogParamW returns null for template 158 with a time-out of 20000 ms, the present loop still pumps messages for more than 20000 ms and then returns 0. The new code returns 0 immediately, before the timer is set. For that reason SetTimer moves after the creation check, so the early return has no timer to clean up.

Walking the chain while windows are being destroyed is safe. DestroyWindow can send messages that open yet another box, but that call links and unlinks its state before it returns. The states already in the chain belong to calls still on the stack, so their outer pointers stay valid. The tick comparison remains an unsigned subtraction with a strict greater-than, so a box still expires just after its limit, and a wrap of GetTickCount does no harm.

A test should open one box, open a second from a host window's handler, and press OK on the newer one: the older must still be a window and its call must not have returned. The reverse order should leave the newer box up. Further cases should let the older box expire while the newer one is open, post WM_QUIT with two boxes open and find neither window afterwards, and use a missing template to check that the call returns 0 well before its time-out. The single-box cases for OK and time-out should give the same results as before.

@@ -4,7 +4,9 @@
 // Each is shown modeless and serviced by its own message loop (a 100 ms
 // thread timer keeps it turning) until OK, WM_QUIT, or its time-out: the
 // user's RawDlgTimeout for the settings warning, ErrDlgTimeout for the
-// other two (dialog_timeouts.h).
+// other two (dialog_timeouts.h). The program's own windows stay live, so a
+// second box can open from inside the first one's loop: the loop that is
+// turning serves every open box of its thread, and WM_QUIT closes them all.
 #include <string>
 
 #include "gdi/gdi.h"
@@ -27,9 +29,13 @@
 
 struct BoxState {
   std::u16string caption;
-  bool ok = false;
+  HWND parent = nullptr;
+  DWORD timeout = 0;
+  HWND window = nullptr;
+  DWORD start = 0;
+  BoxState* outer = nullptr;  // the box whose loop this one was opened from
 };
-BoxState g_box;
+thread_local BoxState* g_innermost = nullptr;
 
 INT_PTR box_proc(HWND box, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -43,15 +49,38 @@
       SetWindowPos(box, kTopmost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
       SetActiveWindow(box);
       centre_window(box);
-      SetWindowTextW(box, g_box.caption.c_str());
+      SetWindowTextW(box, reinterpret_cast<const BoxState*>(lp)->caption.c_str());
       return TRUE;
     case WM_COMMAND:
-      if (LOWORD(wp) == kOkButton) {
-        g_box.ok = true;
-        DestroyWindow(box);
-      }
+      if (LOWORD(wp) == kOkButton) DestroyWindow(box);
       return 0;
-    default: (void)lp; return 0;
+    default: return 0;
+  }
+}
+
+// The active window, or `owner` without one. An open box is passed over for
+// its own parent: as the owner it would take the new box down with it.
+HWND parent_for(HWND owner) {
+  HWND parent = GetActiveWindow();
+  for (const BoxState* b = g_innermost; b; b = b->outer) {
+    if (b->window == parent) parent = b->parent;
+  }
+  return parent ? parent : owner;
+}
+
+// Offers the message to each open box; true when one of them took it.
+bool dialog_message(MSG& msg) {
+  for (const BoxState* b = g_innermost; b; b = b->outer) {
+    if (IsWindow(b->window) && IsDialogMessageW(b->window, &msg)) return true;
+  }
+  return false;
+}
+
+// Closes the open boxes that are past their time-out, or all of them.
+void close_boxes(bool all) {
+  for (const BoxState* b = g_innermost; b; b = b->outer) {
+    if (!IsWindow(b->window)) continue;
+    if (all || GetTickCount() - b->start > b->timeout) DestroyWindow(b->window);
   }
 }
 
@@ -66,26 +95,26 @@
 }
 
 int timed_box(HWND owner, LPCSTR caption, WORD templateId, DWORD timeout) {
-  g_box.caption = wide(caption);
-  g_box.ok = false;
-  HWND parent = GetActiveWindow();
-  if (!parent) parent = owner;
+  BoxState state{wide(caption), parent_for(owner), timeout};
+  state.window = CreateDialogParamW(spool_state().own, MAKEINTRESOURCEW(templateId), state.parent, box_proc,
+                                    reinterpret_cast<LPARAM>(&state));
+  if (!state.window) return 0;
+  ShowWindow(state.window, SW_SHOW);
+  state.start = GetTickCount();
+  state.outer = g_innermost;
+  g_innermost = &state;
   const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, nullptr);
-  HWND box = CreateDialogParamW(spool_state().own, MAKEINTRESOURCEW(templateId), parent, box_proc, 0);
-  if (box) ShowWindow(box, SW_SHOW);
-  const DWORD start = GetTickCount();
   MSG msg{};
-  while (!g_box.ok && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    if (!box || !IsWindow(box) || !IsDialogMessageW(box, &msg)) {
+  while (IsWindow(state.window)) {
+    const bool quit = GetMessageW(&msg, nullptr, 0, 0) <= 0;
+    if (!quit && !dialog_message(msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
-    if (GetTickCount() - start > timeout) {
-      if (box && IsWindow(box)) DestroyWindow(box);
-      break;
-    }
+    close_boxes(quit);
   }
   if (timer) KillTimer(nullptr, timer);
+  g_innermost = state.outer;
   return 0;
 }
 
